The transport tests never put both drops, 212 and 213, in play at once. Preparing the aircraft always hides both drops, so a second pass can't be flown while the first pass's drop is still out. A mix-up between the two would therefore go unnoticed.

Please cover two situations: two successive passes, where the second releases the other drop and leaves the first where it is, and two drops in the air together, released at different times, each swinging and landing on its own schedule. The existing checks should stay as they are.

The gap comes from how the `Transport` fixture prepares its world. `SetUp` resets everything through `AirWar::SetUp`, hides objects 207 to 213, shows 207 to 211 again and gives unit 207 its speed, hit points and state 0. Preparing the aircraft and clearing the drops are a single operation. If a test calls `SetUp` to get another pass, the drop released by the previous pass is hidden, and `world.dropToggle` goes back to its start value of 0.

That matters because the toggle only means something across passes. A single pass can show that a given toggle value selects a given drop. It cannot show that the value one pass leaves behind leads the next pass to the other drop, or that the first drop survives that second pass. A release that wrote to the wrong object number would be easiest to catch with both drops visible, and the present preparation rules that out.

I split the aircraft half of `SetUp` into `readyTransport`, which `SetUp` then calls after hiding only 212 and 213. For a test that starts from `SetUp`, the visible result is the same: 207 to 211 shown, both drops hidden, speed 140, eight hit points and state 0. Repeating the assignments inside the new test would also work, but then two descriptions of a ready aircraft could drift apart.

A used aircraft carries more leftovers than its state, so `readyTransport` also assigns a default `UnitControl` to unit 207 and zeroes the angles and base position of object 207. After `AirWar::SetUp` these should already be at their defaults, so I expect no difference for the existing cases. For a second pass, the heading, counter and far-out position of the first are gone before state 0 runs. The drops and `world.dropToggle` are deliberately left alone, since they are what the new case observes.

`flyPass` readies the aircraft, seeds the generator and steps `updateTransport` until object 207 is hidden, with a limit of 2000 steps so that a broken pass fails instead of hanging. With the toggle at 0, the first pass should leave 212 visible, 213 hidden and the toggle at 1. Under the present preparation, readying the aircraft again would give both drops hidden and the toggle at 0. With `readyTransport`, the second pass starts with 212 still out and the toggle at 1, and should end with both visible and the toggle back at 0. I do not call `updateDrops` during these passes, so the height of 212 must be exactly what it was after the first pass, while 213 must be at the height of the aircraft that released it.

The second case belongs to the `Drop` fixture and needs no new helper. I release 212 at 4000, run 100 frames, then release 213 at the same height. After one more frame, 213 must show the first step of a fresh swing, a rate of -0.6 and an angle of 74.4 degrees, and a height of 3990. At that point 212 is 101 frames into its own swing, so a swing rate shared between the two would show up here.

The landing counts follow from the staggered release. A drop from 4000 over ground at height 0 should be gone on its 351st update. Drop 212 has had 101, so it needs 250 more. By then 213 has had 1 + 250 = 251, must still be visible, and needs another 100. `framesToLand` steps every drop through `updateDrops` while it watches one, which is exactly what this case wants. I place 213 at a different x over the same flat ground, so the height at which it lands does not change.

I considered starting 213 from a different height as well, but the delay alone already separates the two counts and keeps the arithmetic easy to follow. The introductory comment should mention both additions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The transport aircraft and its drops: a pass from far out through the
 // area around the gun, the release, the start-point draw and its limit, the
-// hit and the crash; the drops' fall, swing and landing.
+// hit and the crash, the two drops taking turns; the drops' fall, swing and
+// landing, alone and both at once.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,26 @@
 protected:
     void SetUp() override {
         AirWar::SetUp();
-        for (int n = 207; n <= 213; ++n) object(n).visible = 0;
+        for (int n = 212; n <= 213; ++n) object(n).visible = 0;
+        readyTransport();
+    }
+    // A fresh aircraft about to start a pass; the drops stay as they are.
+    static void readyTransport() {
         for (int n = 207; n <= 211; ++n) object(n).visible = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            object(207).angles[axis] = 0.0f;
+            object(207).basePosition[axis] = 0.0f;
+        }
+        unit(207) = UnitControl{};
         unit(207).speed = 140.0f;
         unit(207).hitPoints = 8;
         unit(207).state = 0;
+    }
+    // Flies a whole pass, until the aircraft is gone.
+    static void flyPass(uint32_t seed) {
+        readyTransport();
+        seedRandom(seed);
+        for (int frame = 0; frame < 2000 && object(207).visible == 1; ++frame) updateTransport();
     }
     // A start point drawn as x = rand x 4 - 65536, z = rand x 4 - 32768 is
     // far enough out when x is beyond 32000 either way or z beyond 32000.
@@ -65,6 +81,24 @@
     }
 }
 
+TEST_F(Transport, SuccessivePassesReleaseTheTwoDropsInTurn) {
+    flyPass(spreadSeed(2));
+    ASSERT_EQ(object(207).visible, 0);
+    ASSERT_EQ(object(212).visible, 1);
+    EXPECT_EQ(object(213).visible, 0);
+    EXPECT_EQ(world.dropToggle, 1);
+    const float firstHeight = object(212).basePosition[1];
+
+    flyPass(spreadSeed(1));
+    ASSERT_EQ(object(207).visible, 0);
+    EXPECT_EQ(object(213).visible, 1);
+    EXPECT_EQ(object(213).basePosition[1], object(207).basePosition[1]);
+    EXPECT_EQ(world.dropToggle, 0);
+    // The first drop is still out, where its own pass left it.
+    EXPECT_EQ(object(212).visible, 1);
+    EXPECT_EQ(object(212).basePosition[1], firstHeight);
+}
+
 TEST_F(Transport, TheDropLeavesWithinSixtyFourFramesOfReachingTheArea) {
     for (uint32_t k = 1; k <= 30; ++k) {
         const uint32_t seed = spreadSeed(k);
@@ -196,6 +230,20 @@
     EXPECT_LT(std::fabs(object(212).angles[0]), 50.0f);  // damped
 }
 
+TEST_F(Drop, TwoInTheAirTogetherSwingAndLandEachOnItsOwn) {
+    release(212, 1000.0f, 4000.0f, -1000.0f);
+    for (int frame = 0; frame < 100; ++frame) updateDrops();
+    release(213, -1000.0f, 4000.0f, -1000.0f);
+    updateDrops();
+    // The later one starts its own swing, whatever the first is doing.
+    EXPECT_FLOAT_EQ(unit(213).swingRate, -0.6f);
+    EXPECT_FLOAT_EQ(object(213).angles[0], 74.4f);
+    EXPECT_EQ(object(213).basePosition[1], 3990.0f);
+    EXPECT_EQ(framesToLand(212), 250);  // 351 with the 101 before
+    EXPECT_EQ(object(213).visible, 1);
+    EXPECT_EQ(framesToLand(213), 100);  // released 100 frames later
+}
+
 TEST_F(Drop, OneReleasedPastTheMapComesDownAtSeaLevel) {
     flattenGround(200);  // 1600 everywhere on the map
     // Just past the edges, where the map's last cells would still be read.
